The tests for number reads on a typed line make one number read per line and then, where it succeeds, look at the next word. They say the result matches `std::cin`, but nothing in them asks a standard stream. When a case in the table fails, the test does not check what the following read gets. I want these tests to cover several numbers read one after another from one line, including signs without a space, a number that goes bad part way, and an overflow after a good value. The expected results should also be confirmed against real stream extraction.

The loop in `NumbersAreExtractedAsCinDoes` types one line, calls `line_take_number` once, and compares the return value, the stored int and `line.failed` with a table row. If the row is not a failing one, it then compares one `word()` with `c.left`. So each line gets a single number read, and the test never asks what a second number read on the same line would do.

That matters because the header promises more than a single read. It describes `line_take_number` as integer extraction in the manner of `std::cin >> int`, and it says that what the user typed beyond the first word stays for later reads. A program that prompts for two or three values and gets them all on one line depends on exactly this behaviour. A mistake in where the first read stops would only show in the second read.

The second gap is the `if (!c.fails)` around the word check. Take the row `"99999999999999999999999"`, whose value is `INT_MAX` and which is marked as failing. Today the loop checks `take_done`, `INT_MAX` and `line.failed`, and then skips the next word. `AFailedInputTakesNothingUntilCleared` does check that a word read after a failure gives `"<failed> untouched"`, but only for a line that begins with `abc`. An overflow reaches the failed state for another reason, so it deserves the same check.

The third gap is in the test's own name. It says "as cin does", yet the expected values are simply written into the table. If one of them were wrong, the test would fix the wrong behaviour with full confidence. A `std::istringstream` is cheap to create here and performs the same `>> int` extraction as `std::cin`, so it can act as a referee. The only new header is `<sstream>`.

To compare the two readers I want one form for a read's outcome. The fixture already folds a word read into a string through `word()`, so I add `number()` beside it in the same spirit. A plain success reads as the value, such as `8`. A read that stores a value and fails the input reads `0 <now failed>`, a refused one `<failed> 99`, and one that needs a new line `<need line> 99`. The 99 is the int's starting value, so its presence shows that nothing was stored.

This folding loses none of the present checks. `"0 <now failed>"` can only come from `take_done` with 0 stored and `line.failed` set. `"8"` can only come from `take_done` with 8 stored and the input still good. A read that really stores 99 gives a bare `99`, which differs from both outcomes that store nothing because those carry a prefix.

The stream side needs the same four outcomes, and the one that takes thought is `<need line>`. A stream has no such state; it just reaches its end. If the text is given to the stream together with its line break, a read that finds a number or a bad character stops at or before that break, and `eof()` stays false. Only a read that skips the remaining whitespace and finds nothing more sets it. That is the point where the typed line asks for a new one, so `eof()` can stand for it.

Without the line break the mapping would be wrong. Extracting `42` from a stream that holds just those two characters already sets `eof()` on the successful read, and the helper would report `<need line> 42`. I therefore append `"\n"` wherever I build a stream, and the helper's comment says why. The helper also has to look at `in.fail()` before it extracts, because afterwards a refused read and a freshly failed one both have the fail bit set.

For several reads I add a table of a typed text and the full sequence of outcomes. The loop reads from both sides in step and stops after the first outcome that begins with `<`, because that one stored nothing. It cannot safely go further: after running out, the stream is failed and would answer `<failed> 99`, whereas the typed line goes on asking for a new line. Stopping there still includes the refused read that follows a failure, which is useful to pin down.

Two inputs show the difference. For `5-3`, one read on the present pattern would store 5 and leave the rest to a word read, so the sign would never be tested as the start of a number. The new sequence is `5;-3;<need line> 99;`. For `1 2147483648 2` it is `1;2147483647 <now failed>;<failed> 99;`, which shows that the first value is kept, that the second is limited to the int maximum, and that the final 2 is not handed out after the failure.

I also want `3.5` and `0x10`, because people do type such things at a number prompt. The first gives 3 and then fails at the dot with 0 stored. The second gives 0 and then fails at `x`, since a default stream reads decimal. Both follow from the documented rule of an optional sign and then digits, and the stream confirms them independently.

I considered comparing only the two readers and leaving out the written sequences. That would be shorter, but a person reading the test would have to work out what `0x10` gives. If both sides went wrong together, for instance because of a mistake in how the texts are set up, nothing would notice. With the literal as the common expectation, a mismatch also shows at once which reader deviates.

The remaining number tests can use `number()` too. In `AFailedInputTakesNothingUntilCleared` the int has to be set to 99 a second time, with a comment to explain it; the helper starts from 99 on every call, so that step disappears. Its first read also ignores the return value and the 0 it stores, whereas `"0 <now failed>"` states both. `ANumberReadWaitsForALineWithSomethingInIt` keeps its sequence of lines and reads the same way.

The comment on `SetUp()` names a single test that calls it between cases. The new table test needs the same reset, since some of its lines end in a failed input and a failed line would spoil the next case. I reword the comment so that it speaks of the table tests for numbers. The requirement it states, that all three objects come back from any state, stays true. Everything here stays within the tests, and the expectations rest on the documented extraction rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // number read gets from the line.
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 // word() then takes the finished line apart.
 class LineTest : public ::testing::Test {
 protected:
-    // NumbersAreExtractedAsCinDoes also calls this between its cases, so it has to bring all three
+    // The table tests for numbers also call this between their cases, so it has to bring all three
     // objects back from any state, a failed line included.
     void SetUp() override
     {
@@ -85,6 +86,36 @@
         if (result == take_failed)
             return std::string("<failed> ") + cell;
         return cell;
+    }
+
+    // The same for a number. The int starts at 99, which shows in the outcomes that store nothing;
+    // a take that stores a value and fails the input with it reads "0 <now failed>".
+    std::string number()
+    {
+        int value = 99;
+        take_result result = line_take_number(line, &value);
+        std::string stored = std::to_string(value);
+        if (result == take_need_line)
+            return "<need line> " + stored;
+        if (result == take_failed)
+            return "<failed> " + stored;
+        return line.failed ? stored + " <now failed>" : stored;
+    }
+
+    // number() as a standard stream answers it. The stream has to hold the line with its line
+    // break: then only a read that finds nothing but whitespace meets the end of the stream, and
+    // that is where the typed line asks for a new one.
+    static std::string stream_number(std::istream& in)
+    {
+        bool refused = in.fail();
+        int value = 99;
+        in >> value;
+        std::string stored = std::to_string(value);
+        if (refused)
+            return "<failed> " + stored;
+        if (in.eof())
+            return "<need line> " + stored;
+        return in.fail() ? stored + " <now failed>" : stored;
     }
 
     // A GBK character takes two bytes of the row's text and two columns, so a column serves as a
@@ -337,53 +368,74 @@
         {"99999999999999999999999", INT_MAX, true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         SetUp();
         enter_line(c.typed);
-        int value = 99;
+        std::istringstream in(std::string(c.typed) + "\n");
+        const std::string expected = std::to_string(c.value) + (c.fails ? " <now failed>" : "");
         // The read that meets the bad text still answers take_done and reports through
         // line.failed; take_failed comes from the reads after it. What it stores tells the cause:
         // 0 where no digits were found, the nearer int limit where the number was out of range.
-        EXPECT_EQ(line_take_number(line, &value), take_done) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
-        EXPECT_EQ(line.failed, c.fails) << c.typed;
-        if (!c.fails) {
-            EXPECT_EQ(word(), c.left) << c.typed;
-        }
+        EXPECT_EQ(number(), expected);
+        EXPECT_EQ(stream_number(in), expected);
+        EXPECT_EQ(word(), c.fails ? "<failed> untouched" : c.left);
+    }
+}
+
+TEST_F(LineTest, SeveralNumbersOnALineAreTakenAsAStreamTakesThem)
+{
+    struct {
+        const char* typed;
+        const char* reads;  // the outcomes in order, up to the first that stores nothing
+    } const cases[] = {
+        {"3 4  5 ", "3;4;5;<need line> 99;"},
+        {"5-3", "5;-3;<need line> 99;"},
+        {"1+2", "1;2;<need line> 99;"},
+        {"3.5", "3;0 <now failed>;<failed> 99;"},
+        {"0x10", "0;0 <now failed>;<failed> 99;"},
+        {"4 -", "4;0 <now failed>;<failed> 99;"},
+        {"1 2147483648 2", "1;2147483647 <now failed>;<failed> 99;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetUp();
+        enter_line(c.typed);
+        std::istringstream in(std::string(c.typed) + "\n");
+        std::string taken, extracted, last;
+        // The two part ways after this: a stream at its end is failed, a used-up line is not.
+        do {
+            last = stream_number(in);
+            extracted += last + ";";
+            taken += number() + ";";
+        } while (last.front() != '<');
+        EXPECT_EQ(extracted, c.reads);
+        EXPECT_EQ(taken, c.reads);
     }
 }
 
 TEST_F(LineTest, AFailedInputTakesNothingUntilCleared)
 {
     enter_line("abc 5");
-    int value = 99;
-    line_take_number(line, &value);
-    ASSERT_TRUE(line.failed);
-    // The first read stored 0 for abc; setting 99 again shows that the second one writes nothing.
-    value = 99;
-    EXPECT_EQ(line_take_number(line, &value), take_failed);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(number(), "0 <now failed>");
+    EXPECT_EQ(number(), "<failed> 99");  // writes nothing
     EXPECT_EQ(word(), "<failed> untouched");
 
     line_clear_failure(line);
     EXPECT_FALSE(line.failed);
     EXPECT_EQ(word(), "<need line>");  // "abc 5" was dropped with the failure
     enter_line("7");
-    EXPECT_EQ(line_take_number(line, &value), take_done);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(number(), "7");
 }
 
 TEST_F(LineTest, ANumberReadWaitsForALineWithSomethingInIt)
 {
-    int value = 99;
-    EXPECT_EQ(line_take_number(line, &value), take_need_line);
+    EXPECT_EQ(number(), "<need line> 99");
     enter_line("   ");
     // The line of blanks is used up here, and must be, because a complete line would refuse the
     // keys of the next one.
-    EXPECT_EQ(line_take_number(line, &value), take_need_line);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(number(), "<need line> 99");
     enter_line(" 8");
-    EXPECT_EQ(line_take_number(line, &value), take_done);
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(number(), "8");
 }
 
 }  // namespace
